The video operations tests miss several inputs at the edges of what the operator can do. They do not cover a drop that mixes videos with other files, a video without a monitor sent to all monitors, or a remove alert that closes unanswered. Removing the only playlist item, dragging to the first place or across the whole list, and dragging text that is no video's id are missing too, as are awkward file names and more removal positions. Please cover these cases, so that a mistake at such an edge fails a test. The engine's behaviour and the existing checks stay as they are.

The present cases mostly describe the ordinary path plus one clear rejection. The mistakes I want to catch sit between those two: an index computed on the wrong list, an answer compared with the wrong button, or a position that is off by one at the front. I am extending the coverage only, so every expectation has to hold for the engine as it already behaves.

The file type table ends with rejected names: a bare "mp4", "archive.mp4.zip" and "noextension". "archive.mp4.zip" shows that a video suffix in the middle is not enough, but the rows next to it have no reverse case. I add "song.mp3.mp4", where an audio suffix precedes the video one, and "b.Mp4", which mixes upper and lower case inside the extension. A check that looks at the first suffix, or that knows only two fixed spellings, gets one of these wrong.

Two more names in that table concern parsing. "take #2 100%.mp4" contains characters that have a meaning in a URL, so a check that cuts the text at "#" loses the extension. "clip.mp4." ends in a dot, which leaves its last suffix empty, so the expected value is false. Both are plausible names on an operator's disk, and each costs only one table entry.

For adding videos, the check just before the new test covers an empty list, which gives "These are not video files". A mixed selection is more likely in practice, because an operator can drop a whole folder's contents at once. The new test passes notes.txt, b.mp4, song.mp3 and A.MOV with two external monitors. It expects the tracks b.mp4 and A.MOV in that order, on Screen 2 and Screen 3.

The monitor part of that expectation matters most. If free monitors were handed out by position in the incoming list, b.mp4 at index 1 would receive Screen 3, and A.MOV at index 3 would receive nothing. Checking only the file names would let that through. For the message I require only that it starts with "Added 2 videos", because I do not want this test to fix whether the status line also mentions the files it passed over.

Sending a video to all monitors has a special case when that video has no monitor yet, because it then has no main monitor to keep. I use two external monitors and three videos, so c.mp4 is left waiting, and I assert that first so the premise cannot silently change. After showOnAllScreens, c.mp4 should have Screen 2 as its main monitor and Screen 3 as its only extra, with two windows. The choice of Screen 2 rests on the first output being the natural fallback, which is probably how the engine picks it.

The same test also looks at the other two videos. They held Screen 2 and Screen 3 before the call, so they must end with no target, no extras and no window. Without these checks, an engine that gave c.mp4 its monitors but left a stale claim on a.mp4 would pass, and the next layout could then hand the monitor back.

The remove alert currently has the answers 1 and 0 around the place I extend. Dialogs documents a third result: runAlert can return -1 when no button can stand for the answer, and closeAlert ends an open alert that way. Under the present lines, a confirmation written as "anything but Cancel removes" passes, since 1 keeps the video and 0 removes it. With the new answer of -1 such a condition removes a.mp4, and the expected track count of 1 fails.

I place the -1 step between the existing Cancel and Remove steps rather than in a test of its own. The track is still listed and its player is still playing at that point, so the same two checks can be repeated directly. I also expect the number of recorded alerts to be 2, which proves that the second call really asked. The Remove step that follows still starts from one track.

The removal table has four rows: the current middle item, the current last item, an item before the current one and an item after it. None of them removes the current item at index 0, and none keeps a middle item current while a neighbour goes. I add current 0 with removed 0, which gives 0, current 1 with removed 0, which gives 0, and current 1 with removed 2, which gives 1. For the second one, the list a, b, c becomes b, c, and b moves from index 1 to index 0. Code that shifts the index only when the current item is the last one passes the present row with current 2 and removed 0, but fails here.

Each of those rows leaves two items, so an emptied playlist needs its own test. The table's body probably expects a fixed number of remaining items and a current one on the monitor, and neither holds for an empty list. The new test removes the only item, then expects no tracks, a null currentPlaylistTrack and no window left alive. It also expects the session to remain a playlist with the same playlistScreens as before. I leave the numeric playlistIndex out, because an index into an empty list has no meaning worth fixing.

In the drag table, the neighbouring rows drop D onto B, B onto D and C onto itself, so no real move ends at the first place. I add D onto A, which gives "DABC" and place 1, and B onto A, which gives "BACD" and place 1. An insertion routine that treats target 0 as "not found" passes the present rows and fails on both. A onto D gives "BCDA" and place 4, and covers the full distance in the other direction.

A onto B is the subtle one. The dragged video takes the index of the one it is dropped on, so A leaves index 0 and is inserted at index 1, which gives "BACD" and place 2. An implementation that means "insert before the target" leaves "ABCD" instead. B onto A reaches the same order from the other side, so the two rows together show that adjacent drops work in both directions although they name different places.

The row with "?" stands for an id that belongs to no track. A drop can also carry text that is not an id at all, for example a file name dragged from somewhere else, whereas VideoTrack::idText supplies a UUID. A separate test tries an empty string, "A.mp4" and "not an id" on B.mp4, and expects the order A, B and the message "before" after each. "A.mp4" is deliberately the name of a listed video, so matching by name instead of by id shows up. I keep this out of the table because its first column holds initials, and arbitrary text there would need another convention.

@@ -39,7 +39,11 @@
     // A translation file first, an MPEG transport stream second; mostly audio, but also Ogg video.
     TypeCase{"h.ts", true}, TypeCase{"i.ogg", true}, TypeCase{"j.ogv", true},
     TypeCase{"notes.txt", false}, TypeCase{"song.mp3", false}, TypeCase{"x.json", false},
-    TypeCase{"mp4", false}, TypeCase{"archive.mp4.zip", false}, TypeCase{"noextension", false}));
+    TypeCase{"mp4", false}, TypeCase{"archive.mp4.zip", false}, TypeCase{"noextension", false},
+    // Mixed case, an audio suffix before the video one, and characters that mean something in a URL.
+    TypeCase{"b.Mp4", true}, TypeCase{"song.mp3.mp4", true}, TypeCase{"take #2 100%.mp4", true},
+    // A trailing dot leaves the last suffix empty.
+    TypeCase{"clip.mp4.", false}));
 
 class VideoOperationsTest : public ::testing::Test {
 protected:
@@ -159,6 +163,19 @@
     // An empty list takes the same path and gives the same message.
     f.engine().addVideos({});
     EXPECT_EQ(f.engine().message(), QStringLiteral("These are not video files"));
+}
+
+TEST_F(VideoOperationsTest, AMixedDropAddsItsVideosInOrderAndPassesOverTheRest)
+{
+    f.make(Monitors::withExternals(2));
+    f.engine().addVideos({f.media(QStringLiteral("notes.txt")), f.media(QStringLiteral("b.mp4")),
+                          f.media(QStringLiteral("song.mp3")), f.media(QStringLiteral("A.MOV"))});
+
+    EXPECT_EQ(SessionFixture::fileNames(f.engine().tracks()), (QStringList{"b.mp4", "A.MOV"}));
+    // The files passed over use up no monitor: the two videos take the first two free ones.
+    EXPECT_EQ(targetsOf(f.engine().tracks()), (QStringList{"Screen 2", "Screen 3"}));
+    EXPECT_TRUE(f.engine().message().startsWith(QStringLiteral("Added 2 videos")))
+        << f.engine().message().toStdString();
 }
 
 TEST_F(VideoOperationsTest, AMissingVideoFileStillBecomesATrack)
@@ -334,6 +351,28 @@
     EXPECT_TRUE(a->target());
 }
 
+TEST_F(VideoOperationsTest, AVideoWithoutAMonitorTakesAllOfThemFromTheOthers)
+{
+    f.make(Monitors::withExternals(2));
+    const QList<VideoTrack *> v = f.add({QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("c.mp4")});
+    VideoTrack *c = v.at(2);
+    // a and b hold both monitors, so c has no main monitor that it could keep.
+    ASSERT_FALSE(c->target());
+
+    f.engine().showOnAllScreens(c);
+
+    // The first monitor becomes c's main one, and the other its extra.
+    EXPECT_EQ(f.engine().message(), QStringLiteral("c.mp4 → all 2 monitors"));
+    EXPECT_EQ(c->target(), f.target(QStringLiteral("Screen 2")).key);
+    EXPECT_EQ(c->extraTargets(), QList<ScreenKey>{f.target(QStringLiteral("Screen 3")).key});
+    EXPECT_EQ(c->displays().size(), 2);
+    for (VideoTrack *other : {v.at(0), v.at(1)}) {
+        EXPECT_FALSE(other->target());
+        EXPECT_TRUE(other->extraTargets().isEmpty());
+        EXPECT_FALSE(other->display());
+    }
+}
+
 TEST_F(VideoOperationsTest, ToggleAnExtraMonitorOnAndOff)
 {
     f.make(Monitors::withExternals(3));
@@ -443,6 +482,13 @@
     EXPECT_EQ(f.engine().tracks().size(), 1);
     EXPECT_TRUE(player->isPlaying());
 
+    // Answer -1 is an alert that closed without any button. It is not "Remove" either.
+    f.dialogs().alertAnswers = {-1};
+    f.engine().confirmRemove(a);
+    EXPECT_EQ(f.dialogs().alerts.size(), 2);
+    EXPECT_EQ(f.engine().tracks().size(), 1);
+    EXPECT_TRUE(player->isPlaying());
+
     // Answer 0 is "Remove". The track goes away, its window is closed, and no window is left
     // alive.
     f.dialogs().alertAnswers = {0};
@@ -516,7 +562,28 @@
     RemoveCase{"the current middle item: the next moves up", 1, 1, 1},
     RemoveCase{"the current last item: the new last", 2, 2, 1},
     RemoveCase{"an item before the current one", 2, 0, 1},
-    RemoveCase{"an item after the current one", 0, 2, 0}));
+    RemoveCase{"an item after the current one", 0, 2, 0},
+    RemoveCase{"the current first item: the next moves up", 0, 0, 0},
+    RemoveCase{"the item just before a current middle one", 1, 0, 0},
+    RemoveCase{"the item just after a current middle one", 1, 2, 1}));
+
+TEST_F(VideoOperationsTest, RemovingTheOnlyItemLeavesAnEmptyPlaylist)
+{
+    f.make(Monitors::withExternals(1));
+    f.engine().switchTab(true);
+    VideoTrack *only = f.add({QStringLiteral("a.mp4")}).at(0);
+    const QList<ScreenKey> screens = f.engine().playlistScreens();
+
+    f.engine().removeTrack(only);
+
+    // No item is left to be current or to hold a window.
+    EXPECT_TRUE(f.engine().tracks().isEmpty());
+    EXPECT_EQ(f.engine().currentPlaylistTrack(), nullptr);
+    EXPECT_TRUE(f.base.displays.log->alive.isEmpty());
+    // The session is still a playlist on the same monitors.
+    EXPECT_TRUE(f.engine().isPlaylist());
+    EXPECT_EQ(f.engine().playlistScreens(), screens);
+}
 
 // ---- Ordering ---------------------------------------------------------------------------------
 
@@ -575,7 +642,26 @@
     MoveCase{"D", "B", "ADBC", "Moved “D.mp4” to place 2"},
     MoveCase{"B", "D", "ACDB", "Moved “B.mp4” to place 4"},
     MoveCase{"C", "C", "ABCD", ""},
-    MoveCase{"?", "C", "ABCD", ""}));
+    MoveCase{"?", "C", "ABCD", ""},
+    // From one end to the other, and between neighbours in both directions.
+    MoveCase{"A", "D", "BCDA", "Moved “A.mp4” to place 4"},
+    MoveCase{"D", "A", "DABC", "Moved “D.mp4” to place 1"},
+    MoveCase{"A", "B", "BACD", "Moved “A.mp4” to place 2"},
+    MoveCase{"B", "A", "BACD", "Moved “B.mp4” to place 1"}));
+
+TEST_F(VideoOperationsTest, ADropOfTextThatIsNoIdMovesNothing)
+{
+    f.make(Monitors::withExternals(1));
+    const QList<VideoTrack *> v = f.add({QStringLiteral("A.mp4"), QStringLiteral("B.mp4")});
+    f.engine().setMessage(QStringLiteral("before"));
+    // A drag from elsewhere can carry any text. A listed video's file name is not its id.
+    for (const QString &text : {QString(), QStringLiteral("A.mp4"), QStringLiteral("not an id")}) {
+        f.engine().moveTrack(text, v.at(1));
+        EXPECT_EQ(SessionFixture::fileNames(f.engine().tracks()), (QStringList{"A.mp4", "B.mp4"}))
+            << text.toStdString();
+        EXPECT_EQ(f.engine().message(), QStringLiteral("before")) << text.toStdString();
+    }
+}
 
 TEST_F(VideoOperationsTest, MovingOnePlaceSwapsNeighboursWithinTheList)
 {
